The version migration tests give every line of every old job the same quantity, 5, and the same merge letter, "C". A migration that mixed up the values of two lines, or of two jobs in a folder, would therefore still pass. I want test jobs whose lines can carry their own quantity and merge letter, with 5 and "C" still applying where a test gives nothing. The tests should check that surviving job lines keep their own values when matched by code and by title, including when a neighbouring line is dropped. The record line migration needs the same check with several lines in one call.

The `Job` helper of the fixture picks old title records by code and then overwrites two fields on all of them: `Quantity` becomes "5" and `MergeGroup` becomes "C". `Moved`, which builds the record expected after migration, hard-codes the same two values. The two helpers agree with each other, but they leave a test no way to say that one line differs from another.

That matters because these two fields are what the user chose for each title, and `MigrateRecordLines` is documented to carry them from the old line to the new record together with the line count. A check where all lines share one pair of values proves that some line's values arrive. It does not prove that they are the right line's values.

The by-code test shows the gap best. It writes a job with codes 1.1, 1.2 and 2.1 and expects two surviving records, both with quantity 5 and letter "C". Suppose the migration copied the quantity and letter of the first line into every record it kept. The record at 1.2 would still read 5 and "C", the comparison would hold, and the mistake would go unnoticed. Of the values carried over from the old lines, only the line counts, "2" and "1", differ between the two expectations.

I solve this in the fixture rather than by patching records inside single tests. A small struct, `LineValues`, holds a quantity and a merge letter, with "5" and "C" as its member defaults. `Job` takes an optional list of these, matched to the codes by position, and `Moved` takes an optional single one. The old pair of literals then stands in one place instead of two.

Another option would be to make `Job` accept a list of entries that each combine a code with its values, perhaps as an overload beside the present signature. I decide against the overload. A call such as `Job("A.JOB", {"1.1", "1.2"})` passes a braced list of two string literals, and a vector of another element type can also be considered for it through its iterator-pair constructor, so the call risks becoming ambiguous. A trailing parameter with a default avoids that question, and calls that pass only a name and codes compile as before.

When the list of values is shorter than the list of records, the remaining records take the `LineValues` defaults. With an empty list that means every record gets 5 and "C", which is exactly what the present loop does. The loop has to run over an index instead of a reference, because it now reads two sequences side by side. The struct sits at namespace scope rather than inside the fixture, because default member initialisers of a nested class are awkward to use in a default argument of the enclosing class.

In the by-code test I give the three lines 3 and "A", 7 and "B", and 4 and "D". The expectation becomes 1.1 with line count "2" and the first pair, then 1.2 with line count "1" and the second pair. The faulty migration from above would now produce 3 and "A" at 1.2, where 7 and "B" is expected, so the test fails as it should. The third pair must not appear at all, since Plums is dropped.

Matching by title needs a different arrangement, because from this fixture's books Apples is the title that survives, moving from 1.1 to 1.2. I therefore list Pears first in the job with 7 and "B", and Apples second with 3 and "A". Pears is looked for from code 1.2 onwards in the new book and is not found there, so its line disappears. The one record left must carry 3 and "A", which catches values taken from the dropped line or read from the wrong position.

The same test puts two more jobs in the folder. B holds Apples with 9 and "D", and C holds Apples without any values given. Checking A migrates every job of the folder, so all three files can be read afterwards. They should all hold the record at 1.2 with line count "2", but with 3 and "A", 9 and "D", and 5 and "C" respectively. That pins down that nothing leaks from one file to the next, and it exercises the default as well.

I also want the rule tested directly on `MigrateRecordLines`, without files around it. The new test has two new records, Apples at 1.1 and Pears at 1.2, each with line count "4". It passes three old lines in one call: Pears with 2, "B" and count "3", then Cherries at 2.1, then Apples with 3, "A" and count "9". The result should be two lines, Pears with its 2, "B" and "3", then Apples with 3, "A" and the count cut to "4".

The old lines are deliberately in the opposite order to the new records, and a line whose code is gone stands between them. The header says that a new record takes the place of its old line, so the output follows the order of the input. Matching by code and matching by title give the same result for these records, because each title keeps its code, so one loop over both modes is enough, with a trace text to tell which mode failed.

The quantities and letters I use are all non-empty and differ within each test, so any swap shows up in the record comparison. The opening comment of the file also needs a touch: it says what the last tests cover, and it should mention the per-line values and the case with several lines in one call. No production code is involved, since the documented behaviour already asks for what these checks expect.

@@ -4,8 +4,10 @@
  * their title records, and writes old-version jobs into the user's folder for that book. Each test
  * calls CheckJobVersion on one file and then checks the message box, the progress steps, the
  * stored headers and the records of every file in that folder. Records are matched by title, or
- * kept at their code when the header ends in ";UP.Y". The last tests cover MigrateRecordLines'
- * line-count cap and the progress spinner texts.
+ * kept at their code when the header ends in ";UP.Y". A test can give each line of a job its own
+ * quantity and merge letter, to see that a migrated line keeps the values it had. The last tests
+ * cover MigrateRecordLines' line-count cap, several lines in one call to it, and the progress
+ * spinner texts.
  */
 #include "books/job_version.h"
 
@@ -24,6 +26,12 @@
 
 using test::Pick;
 using test::TestContext;
+
+// What the user set for one title of a job; migration carries both to the new record.
+struct LineValues {
+  std::string quantity = "5";
+  std::string mergeGroup = "C";
+};
 
 // Version 1 and 2 of a book: in version 2 "Apples" and "Pears" swapped their codes, "Plums"
 // moved from 2.1 to 3.1 and "Cherries" is gone.
@@ -75,14 +83,17 @@
     key = scrambled ? test::TestKey() : "";
     this->scrambled = scrambled;
   }
-  // A job of the old version with the titles of those codes, quantity 5, merge letter "C".
-  std::string Job(const std::string& name, const std::vector<std::string>& codes) {
+  // A job of the old version with the titles of those codes. The values belong to the codes by
+  // position; a title without an entry gets the defaults, quantity 5 and merge letter "C".
+  std::string Job(const std::string& name, const std::vector<std::string>& codes,
+                  const std::vector<LineValues>& values = {}) {
     // Pick marks each record checked. Moved clears Checked, so migrated records are expected to
     // come out unchecked.
     std::vector<TdBaseJob> records = Pick(oldTitles, codes);
-    for (TdBaseJob& r : records) {
-      r.Quantity = "5";
-      r.MergeGroup = "C";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      LineValues v = i < values.size() ? values[i] : LineValues{};
+      records[i].Quantity = v.quantity;
+      records[i].MergeGroup = v.mergeGroup;
     }
     std::string path = folder + name;
     // The job header names the job's own path and carries the old book header. StoredHeader later
@@ -99,13 +110,14 @@
     return SplitToStrings('\xA6', ReadDerivedFile(tc.ctx, path).lines.at(0)).at(3);
   }
   // The new record of that code with the job's quantity and merge letter.
-  TdBaseJob Moved(const std::string& code, const std::string& lineCount) {
-    // The expected shape of a migrated record: the new title's fields, with the job's quantity and
-    // merge letter and a line count given by the caller.
+  TdBaseJob Moved(const std::string& code, const std::string& lineCount,
+                  const LineValues& values = {}) {
+    // The expected shape of a migrated record: the new title's fields, with the line count and the
+    // old line's quantity and merge letter given by the caller.
     TdBaseJob r = Pick(newTitles, {code})[0];
     r.Checked = false;
-    r.Quantity = "5";
-    r.MergeGroup = "C";
+    r.Quantity = values.quantity;
+    r.MergeGroup = values.mergeGroup;
     r.LineCount = lineCount;
     return r;
   }
@@ -150,11 +162,26 @@
 
 TEST(CheckJobVersion, ByCodeALineKeepsItsPlace) {
   VersionFixture f(false, true);
-  std::string a = f.Job("A.JOB", {"1.1", "1.2", "2.1"});
+  std::string a = f.Job("A.JOB", {"1.1", "1.2", "2.1"}, {{"3", "A"}, {"7", "B"}, {"4", "D"}});
   EXPECT_TRUE(CheckJobVersion(f.tc.ctx, a));
   // Old 1.1 (three lines) lands on new 1.1, which has two lines, so the count becomes 2. Old 1.2
   // (one line) lands on new 1.2 and keeps 1. No new title has code 2.1, so Plums is dropped.
-  EXPECT_EQ(f.Records(a), (std::vector<TdBaseJob>{f.Moved("1.1", "2"), f.Moved("1.2", "1")}));
+  // Each line kept has its own quantity and merge letter.
+  EXPECT_EQ(f.Records(a), (std::vector<TdBaseJob>{f.Moved("1.1", "2", {"3", "A"}),
+                                                  f.Moved("1.2", "1", {"7", "B"})}));
+}
+
+TEST(CheckJobVersion, ByTitleALineKeepsItsOwnValues) {
+  VersionFixture f(false, false);
+  // Pears stands first and is dropped; Apples must not take over its values.
+  std::string a = f.Job("A.JOB", {"1.2", "1.1"}, {{"7", "B"}, {"3", "A"}});
+  // The other jobs of the folder hold Apples too, with other values and with the defaults.
+  std::string b = f.Job("B.JOB", {"1.1"}, {{"9", "D"}});
+  std::string c = f.Job("C.JOB", {"1.1"});
+  EXPECT_TRUE(CheckJobVersion(f.tc.ctx, a));
+  EXPECT_EQ(f.Records(a), (std::vector<TdBaseJob>{f.Moved("1.2", "2", {"3", "A"})}));
+  EXPECT_EQ(f.Records(b), (std::vector<TdBaseJob>{f.Moved("1.2", "2", {"9", "D"})}));
+  EXPECT_EQ(f.Records(c), (std::vector<TdBaseJob>{f.Moved("1.2", "2")}));
 }
 
 TEST(CheckJobVersion, CurrentEmptyAndRefused) {
@@ -244,6 +271,29 @@
   }
 }
 
+TEST(MigrateRecordLines, EachLineKeepsItsOwnValues) {
+  TdBaseJob n1{false, "1.1", "Apples", "", "1", "4", "10-", "", "", "", "", ""};
+  TdBaseJob n2{false, "1.2", "Pears", "", "1", "4", "20-", "", "", "", "", ""};
+  TdBaseJob lost{false, "2.1", "Cherries", "", "1", "4", "30-", "", "", "", "", ""};
+  auto lineWith = [](TdBaseJob r, const LineValues& values, const std::string& lineCount) {
+    r.Quantity = values.quantity;
+    r.MergeGroup = values.mergeGroup;
+    r.LineCount = lineCount;
+    return RecordToLine(r);
+  };
+  // The lines stand in another order than the new records, with a dropped one between them.
+  std::vector<std::string> oldLines = {lineWith(n2, {"2", "B"}, "3"),
+                                       lineWith(lost, {"8", "D"}, "1"),
+                                       lineWith(n1, {"3", "A"}, "9")};
+  std::vector<std::string> expected = {lineWith(n2, {"2", "B"}, "3"),
+                                       lineWith(n1, {"3", "A"}, "4")};
+  // Both titles keep their codes, so matching by title and by code give the same lines.
+  for (bool byCode : {false, true}) {
+    SCOPED_TRACE(byCode ? "by code" : "by title");
+    EXPECT_EQ(MigrateRecordLines(oldLines, {n1, n2}, byCode), expected);
+  }
+}
+
 TEST(ProgressWindow, SpinnerBySteppingFive) {
   struct Case {
     int bar;
